The folder panel begins in the folder chosen last, but it never checks whether that folder is still there. Once the folder has been deleted, renamed or unmounted, the panel is asked to begin at a path that leads nowhere, and the user may have to find the way back from some unrelated place. When the remembered folder cannot be reached, the panel should begin in the nearest folder above it that can, or in the home folder if only "/" is left. This should hold for both the portal's panel and the Qt dialog. A folder that comes back should be used again.

Both ways of showing the panel take their starting place directly from `folder_`. `open` passes it to `portal_.open`, and the fallback passes `QFile::decodeName(folder_)` to `setDirectory`. Neither line asks whether the path still leads to a folder. `folder_` begins as the home folder, and the panel's contract is that it later holds the folder chosen last, so it can easily outlive the folder it names: the user deletes or renames it, or unmounts the drive it was on.

What the user sees then is decided by whoever receives the path. Each desktop's portal probably has its own answer to a missing folder, and Qt's dialog has another. I would rather settle the question before either of them is asked, so that both panels begin in the same sensible place. The natural choice is the nearest ancestor that still exists, because the user was working in that part of the tree.

The walk upwards fits `FileURL` well. `deletingLastPathComponent` gives the containing folder, returns "/" for anything directly in the root, and returns the empty path for a relative path of one component. A loop that stops at "/" or at the empty path therefore always ends. I stop before accepting "/" because the root says nothing about where the user was, and the home folder is the better place to begin. If the user chose "/" itself, that choice must stand, so the remembered folder is tested first, before any walking.

Take `/home/user/projects/old` as the remembered folder, deleted since, while `/home/user/projects` remains. At present the portal and the dialog both receive `/home/user/projects/old`. With the change they receive `/home/user/projects`. If the remembered folder is `/backup` and it is gone, the present code still passes `/backup`. The new code finds only "/" above it and passes the home folder instead. A remembered folder that still exists is passed on with exactly the same bytes as before.

The existence test needs some care. `QFileInfo` would be the obvious Qt tool, but it takes a `QString`, and decoding a name that is not valid in the file system's encoding can lose bytes. A folder that exists would then look missing. `FileURL` treats a path as plain bytes for this reason, so I use `std::filesystem::is_directory` on the undecoded path. The overload with a `std::error_code` returns false on failure, so a missing path or a parent that may not be searched simply sends the walk one level up. It also follows symbolic links, so a link whose target is gone counts as unreachable, and so does a path that now names a regular file.

I do not write the result back to `folder_`. If a drive is unmounted for one panel and mounted again for the next, the remembered folder should win again, and overwriting it would lose that. The starting place is therefore worked out each time a panel is about to be shown. The fallback works it out again instead of reusing the portal's value, which costs very little and reflects the state at the moment the dialog appears. A comment on the member should say that the folder may no longer exist.

There is one cost. The test runs on the main thread, so a network mount that has stopped answering could delay `open`, whereas the portal call is asynchronous. Doing the test in the background would mean tracking a pending request and deciding what a second request does in the meantime. That seems too much for a few status queries on local paths, so I accept the cost here. If the home folder itself is missing, the walk applies to it too, and if nothing below "/" is left, its path is passed on as it is today.

A test should pin down the starting folder for an existing folder, for one whose parent survives, for one with several missing levels, and for one directly under "/". It should also check that a folder recreated between two panels is used again, and that a name with bytes outside the encoding is still recognised as existing. The confirm title and the path given to the callback should not be affected.

@@ -9,9 +9,41 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace brisalon {
+
+namespace {
+
+/// Whether the path leads to a folder, be it through symbolic links. Asks with the bytes
+/// of the path: a name that cannot be decoded is found too.
+bool isFolder(const FileURL& url)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(url.path(), error);
+}
+
+/// Where a panel begins: in the folder chosen last or, when that cannot be reached, in
+/// the nearest folder above it that can. Where only "/" is left, the home folder is the
+/// better place.
+QByteArray folderToBeginIn(const QByteArray& lastChosen)
+{
+    const FileURL last(lastChosen.toStdString());
+    if (isFolder(last))
+        return lastChosen;
+
+    FileURL folder = last.deletingLastPathComponent();
+    while (!folder.isEmpty() && !folder.pathEquals("/")) {
+        if (isFolder(folder))
+            return QByteArray::fromStdString(folder.path());
+        folder = folder.deletingLastPathComponent();
+    }
+    return QByteArray::fromStdString(homeFolder().path());
+}
+
+} // namespace
 
 /// The desktop's panel through its portal; where none answers, the one of Qt's platform
 /// theme, or Qt's own.
@@ -35,7 +67,7 @@
         if (dialog_ && dialog_->isVisible())
             dialog_->raise();
         else
-            portal_.open(confirmTitle_, folder_);
+            portal_.open(confirmTitle_, folderToBeginIn(folder_));
     }
 
 private:
@@ -50,7 +82,7 @@
         dialog_->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
         dialog_->resize(800, 520);
         dialog_->setWindowModality(Qt::ApplicationModal);
-        dialog_->setDirectory(QFile::decodeName(folder_));
+        dialog_->setDirectory(QFile::decodeName(folderToBeginIn(folder_)));
         dialog_->setLabelText(QFileDialog::Accept, confirmTitle_);
         QObject::connect(dialog_, &QFileDialog::fileSelected, dialog_,
                          [this](const QString& path) { accept(QFile::encodeName(path)); });
@@ -74,6 +106,8 @@
 
     PortalFolderPanel portal_;
     QPointer<QFileDialog> dialog_;
+    /// The folder chosen last, the home folder at first. It may be gone by now, and is
+    /// kept all the same: a drive can come back.
     QByteArray folder_ = QByteArray::fromStdString(homeFolder().path());
     QString confirmTitle_;
     std::function<void(const FileURL&)> chosen_;
